The tests of the stand-in's install lock should cover more of how it behaves between separate programs. Today another process appears only as the holder that gets killed. Nothing checks that a second process is refused while the test's own process holds the lock, that someone already waiting gets the lock when its holder is killed, or that a holder in one state folder leaves another state folder free. Two programs installing cursors at once is the situation the lock exists for, so please pin down these three cases without loosening any present check.

The lock exists so that two installs of cursors do not overlap, and in practice those two installs are usually two programs. The test that brings in a second process, AKilledHolderLeavesItFree, begins with an InstallLockHolder taking the lock and asserts that it is held. There the other process is the holder. I want the remaining cross-process situations covered too, because a file lock can keep threads apart and still go wrong between processes, or the reverse.

The first gap is direction. If this process takes the lock and a forked one then asks for it with a bound of zero milliseconds, the second should be refused. InstallLockHolder already reports this: its child answers 'y' or 'n' depending on whether it got the lock, and held() is true only for 'y'. So with our lock taken, InstallLockHolder(std::chrono::milliseconds(0)) should give held() == false. No present test constructs a holder while its own process has the lock, so that result is currently unchecked.

A refusal alone would be weak evidence, since held() is also false when the fork fails or the child dies early. I therefore follow it with a second holder after our lock is released, this time with the generous bound lock_surely_comes, and expect held() == true. The pair shows that the helper works and that our lock made the difference. The order of the release matters here. A forked child inherits the open descriptor, and a flock belongs to the open file description, so a living child could keep the lock alive if our side releases it just by closing the file. Ending the refused process before calling lock->reset() keeps the test independent of how the release is carried out.

The second gap is timing. The killed-holder test checks that the lock is free to someone who asks after the holder's death. An install that is already waiting is a different path: it has met a held lock and must notice when that lock becomes free. I want a thread to ask with lock_surely_comes while the other process holds the lock, and then to kill that process. The waiter should get the lock, and not before the kill.

To tell those two apart I use an atomic flag that is set just before holder.end(). The waiter stores lock.ok() && killed.load() once its call returns. If the lock let the waiter in while the holder still lived, the call would normally return during the 400 millisecond pause, killed would be false and the check would fail. If the wait never noticed the death, the call would reach its 60 second bound, lock.ok() would be false and the check would fail as well, without hanging. On a very slow machine the waiter may reach the lock only after the kill. The test then passes without showing the waiting path, which is better than a false failure.

I considered reusing ends_after_the_holder_lets_go from the shared checks, since it has the same shape. It takes the first lock inside the test's own process and releases it by resetting the handle, so it cannot express a crash. The shared checks also serve another system's tests, whereas InstallLockHolder relies on fork and is Linux only. A local thread in this test is the smaller and more fitting choice.

The third gap is scope. The lock is a file under the state folder, so two state folders should mean two independent locks. With a holder running in the first TempHome, a nested TempHome changes XDG_STATE_HOME, and a request with a bound of zero should succeed there and leave install.lock under the nested folder's morlo-standin. When the nested object goes, the environment returns to the first folder, and the same request should fail with "Another install of cursors is still running; try again". That last check matters: without it, the success in the nested folder could also mean that the holder had lost its lock.

The declaration order in that nested block needs care. The lock is declared after the TempHome, so it is destroyed first, while its folder still exists. The holder is forked before the environment changes, so it keeps the lock in the first folder throughout.

Beyond the three cases, the file needs the standard headers for the atomic flag, the durations and the thread, which I include directly instead of relying on the shared checks to bring them in. The opening comment describes only the killed holder, so it should also say that processes are kept apart and that each state folder stands on its own. No existing expectation changes, and all three cases follow from what the lock already promises, so I expect them to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The stand-in's install lock: a file lock in the stand-in's folder, which a
-// killed holder drops.
+// killed holder drops. It keeps processes apart, each state folder on its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/install_lock.h"
 #include "platform/install_lock_checks.h"
@@ -46,6 +49,20 @@
     check_the_bound_passing_gives_the_message();
 }
 
+TEST(StandinInstallLock, AnotherProcessIsKeptOutWhileThisOneHolds) {
+    TempHome home;
+    auto lock = platform::lock_cursor_installs(lock_surely_comes);
+    ASSERT_TRUE(lock) << lock.error();
+    InstallLockHolder refused(std::chrono::milliseconds(0));
+    EXPECT_FALSE(refused.held());
+
+    // The forked process shares the open lock file, so it ends before the release.
+    refused.end();
+    lock->reset();
+    InstallLockHolder next(lock_surely_comes);
+    EXPECT_TRUE(next.held());
+}
+
 TEST(StandinInstallLock, AKilledHolderLeavesItFree) {
     TempHome home;
     InstallLockHolder holder(lock_surely_comes);
@@ -58,6 +75,25 @@
     EXPECT_TRUE(after) << after.error();
 }
 
+TEST(StandinInstallLock, AWaiterGetsTheLockOfAKilledHolder) {
+    TempHome home;
+    InstallLockHolder holder(lock_surely_comes);
+    ASSERT_TRUE(holder.held());
+
+    std::atomic<bool> killed{false};
+    bool taken_after = false;
+    std::thread waiter([&] {
+        auto lock = platform::lock_cursor_installs(lock_surely_comes);
+        taken_after = lock.ok() && killed.load();
+    });
+    // Long enough for the waiter to reach the lock on a loaded machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    killed = true;
+    holder.end();
+    waiter.join();
+    EXPECT_TRUE(taken_after);
+}
+
 // Where flock is carried out as a record lock (a home folder on NFS), an
 // exclusive lock needs the file open for writing.
 TEST(StandinInstallLock, TheLockFileIsOpenForWriting) {
@@ -65,6 +101,21 @@
     auto lock = platform::lock_cursor_installs(lock_surely_comes);
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_EQ(access_mode_of(home.state() / "morlo-standin" / "install.lock"), O_RDWR);
+}
+
+TEST(StandinInstallLock, AnotherStateFolderHasItsOwnLock) {
+    TempHome home;
+    InstallLockHolder holder(lock_surely_comes);
+    ASSERT_TRUE(holder.held());
+    {
+        TempHome elsewhere;
+        auto lock = platform::lock_cursor_installs(std::chrono::milliseconds(0));
+        EXPECT_TRUE(lock) << lock.error();
+        EXPECT_TRUE(fs::is_regular_file(elsewhere.state() / "morlo-standin" / "install.lock"));
+    }
+    // Back in the first folder, the holder still has it.
+    EXPECT_EQ(platform::lock_cursor_installs(std::chrono::milliseconds(0)).error(),
+              "Another install of cursors is still running; try again");
 }
 
 TEST(StandinInstallLock, AFolderThatCannotBeMadeNamesTheCause) {
